The gzip and bzip2 sinks lose data when one write() is given 4 GiB or more. Both libraries count input in 32 bits, and the size of the caller's span is cut down to fit. A 5 GiB write compresses only its first 1 GiB and still reports success, so the archive comes out short without an error. A write of any size should be compressed in full, or fail with an error. The decoders already respect the 32-bit limit. Their short reads should stay as they are, with the limit expressed the same way on both sides.

The problem is in how the two write() functions fill avail_in. The gzip sink assigns static_cast<uInt>(data.size()), and the bzip2 sink assigns static_cast<unsigned>(data.size()). Both fields are 32 bits wide, while the span carries a std::size_t, which has 64 bits on the usual targets. The cast does not saturate. It keeps the low 32 bits and drops the rest, and nothing afterwards compares the result with the size of the span.

A 5 GiB span shows the effect. Its size is 5368709120, and the cast turns that into 1073741824, which is 1 GiB. The gzip sink points next_in at the start of the span, calls pump(Z_NO_FLUSH) once and returns its result. The bzip2 sink loops while s_.avail_in is above 0, so it also stops after 1 GiB. In both cases the remaining 4 GiB never reach the library, and the caller gets a success.

A span of exactly 4 GiB is worse, because 4294967296 becomes 0. The bzip2 loop does not run at all, and write() returns an empty success. The gzip sink calls pump with no input, so none of the span's data is compressed. One byte less, 4294967295, still fits and is handled correctly today. The boundary is therefore sharp, and 4 GiB is the smallest size that goes wrong.

What makes this bad is that it stays silent. The library only knows about the bytes it was given, so its checksums cover the shortened input and the finished stream decodes cleanly. The damage would probably show up only when the TAR inside is read and an entry turns out to be shorter than its header says. For a packer, reporting success on such an archive is the wrong outcome.

The decoders have the same limit on the output side and already treat it properly. They set avail_out to std::min<std::size_t>(out.size(), UINT32_MAX), and a larger buffer simply leads to a short read, which ByteSource::read allows. A sink has no such way out. ByteSink::write returns expected<void, Error>, so it cannot tell the caller that only part was taken. It has to consume the whole span itself or fail.

That decides the shape of the fix: each write() offers the library as much as the 32-bit count can hold, advances the span by what was taken, and continues until the span is empty. I put the clamp into a small function, offered_bytes, because the same expression already stands in three places in the decoders and two more would now need it. The three decoder sites call it too, and each computes the same value as before. In the bzip2 restart path the subtraction of produced stays outside the clamp, so that count does not change either.

I consider two other ways and drop both. Returning an error for a span above the limit would end the silent loss, but it would refuse a request that the sink can serve with a short loop. Asking callers to split their writes would push a detail of zlib and bzip2 through an interface that also serves sinks without that limit. The pack code obtains its sink from make_encoder for whatever compression the target name implies, so it should not have to know which library is underneath. It probably writes in much smaller pieces, and for those nothing changes.

In the gzip sink, one pump call per piece is enough. Today's write() makes a single pump call for the whole span, so it already relies on pump returning success only once avail_in is used up. I keep that reliance and state it in the comment, since the loop now drops a whole piece after each call. An error from pump is returned at once, so a failure in the sink below still ends the write.

I use a do-while loop there so that an empty span still leads to exactly one pump call, as it does now. For any span up to 4294967295 bytes, the first piece is the entire span and the loop ends after one round. The library then sees the same call with the same count, so the compressed output for such writes stays the same.

The bzip2 sink already loops, so I change what the loop is driven by. Each turn sets next_in and avail_in from the rest of the span, runs BZ_RUN, flushes the buffer, and shortens the span by the difference between the offered count and what is left in avail_in. The condition becomes !data.empty(), which still keeps an empty span away from the library. The fresh output buffer on each turn stays, and so do the error text and the early return when flush_buffer fails.

With the new code, the 5 GiB span goes to gzip as 4294967295 bytes and then 1073741825 bytes, which add up to 5368709120. The 4 GiB span goes in as 4294967295 bytes followed by a single byte. The bzip2 sink reaches the same totals over many turns, because the library takes as much as it can each time and the next offer starts where it stopped. Sending a piece of one byte costs nothing worth avoiding, so I see no reason to choose a rounder limit.

A test should write one span of exactly 4 GiB through each of the two sinks, decode the result and compare the byte count with 4294967296. Under the present code that count is 0. An anonymous read-only mapping of zero pages can supply the span without occupying 4 GiB of memory, and the decoded side only has to be counted. Even so, compressing that much takes a while, so the test probably belongs with the slow ones. Small round trips, including an empty write before finish(), should continue to pass unchanged.

@@ -42,6 +42,14 @@
 
 constexpr std::size_t INPUT_BUFFER = 32 * 1024;
 const Error TRUNCATED = "unexpected end of compressed data";
+
+// zlib and bzip2 count the bytes at next_in and next_out in 32 bits. Returns how much of a buffer
+// of `size` bytes one call can be offered: 4294967295 of 5 GiB, where a plain cast would keep the
+// low 32 bits and give 1073741824. A decoder answers a larger buffer with a short read; an encoder
+// has to come back for the rest, because write() cannot report that it took only a part.
+constexpr unsigned offered_bytes(std::size_t size) {
+  return static_cast<unsigned>(std::min<std::size_t>(size, UINT32_MAX));
+}
 
 // Input side shared by the decoders: a buffer refilled from the archive.
 class InputBuffer {
@@ -113,9 +121,8 @@
   plimbar::expected<std::size_t, Error> read(std::span<std::uint8_t> out) override {
     if (done_ || out.empty()) return 0;
     z_.next_out = out.data();
-    // avail_out is only 32 bits wide, so a larger buffer is offered in part and the caller gets a
-    // short read: of 5 GiB, 4294967295 bytes are offered.
-    z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT32_MAX));
+    // A buffer too large for avail_out is offered in part, and the caller gets a short read.
+    z_.avail_out = offered_bytes(out.size());
     std::size_t produced = 0;
     while (produced == 0 && !done_) {
       if (in_.pending().empty()) {
@@ -194,7 +201,7 @@
   plimbar::expected<std::size_t, Error> read(std::span<std::uint8_t> out) override {
     if (done_ || out.empty()) return 0;
     s_.next_out = reinterpret_cast<char*>(out.data());
-    s_.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size(), UINT32_MAX));
+    s_.avail_out = offered_bytes(out.size());
     std::size_t produced = 0;
     while (produced == 0 && !done_) {
       if (in_.pending().empty()) {
@@ -224,8 +231,7 @@
           // ended stream gave nothing, because the loop stops once produced is above 0; the next
           // read() sets them again.
           s_.next_out = reinterpret_cast<char*>(out.data()) + produced;
-          s_.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size(), UINT32_MAX)) -
-                         static_cast<unsigned>(produced);
+          s_.avail_out = offered_bytes(out.size()) - static_cast<unsigned>(produced);
         } else {
           done_ = true;
         }
@@ -389,9 +395,17 @@
   bool ok() const { return ok_; }
 
   plimbar::expected<void, Error> write(std::span<const std::uint8_t> data) override {
-    z_.next_in = const_cast<Bytef*>(data.data());
-    z_.avail_in = static_cast<uInt>(data.size());
-    return pump(Z_NO_FLUSH);
+    // avail_in cannot hold the size of a span of 4 GiB or more, so such a span goes in as several
+    // pieces: 4 GiB as 4294967295 bytes and then 1. pump() succeeds only once the library has taken
+    // the whole piece, so the next one starts right behind it. Any smaller span is a single piece.
+    do {
+      auto piece = data.first(offered_bytes(data.size()));
+      z_.next_in = const_cast<Bytef*>(piece.data());
+      z_.avail_in = static_cast<uInt>(piece.size());
+      if (auto r = pump(Z_NO_FLUSH); !r) return r;
+      data = data.subspan(piece.size());
+    } while (!data.empty());
+    return {};
   }
   plimbar::expected<void, Error> finish() override {
     z_.next_in = nullptr;
@@ -441,17 +455,22 @@
   bool ok() const { return ok_; }
 
   plimbar::expected<void, Error> write(std::span<const std::uint8_t> data) override {
-    s_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data.data()));
-    s_.avail_in = static_cast<unsigned>(data.size());
     // The loop also keeps an empty span away from the library, which answers a BZ_RUN without
     // progress with an error. Output still held inside once the input is taken comes out in a
     // later write() or in finish().
-    while (s_.avail_in > 0) {
+    while (!data.empty()) {
+      // Offered afresh on each turn from what is left of the span, since avail_in cannot hold the
+      // size of a span of 4 GiB or more.
+      const unsigned offered = offered_bytes(data.size());
+      s_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data.data()));
+      s_.avail_in = offered;
       s_.next_out = reinterpret_cast<char*>(buffer_.data());
       s_.avail_out = static_cast<unsigned>(buffer_.size());
       if (BZ2_bzCompress(&s_, BZ_RUN) != BZ_RUN_OK)
         return plimbar::unexpected(Error("bzip2: compressor error"));
       if (auto w = flush_buffer(); !w) return w;
+      // The library lowers avail_in by what it took.
+      data = data.subspan(offered - s_.avail_in);
     }
     return {};
   }
